The additions, subtractions, compares and SUMC/SUMNC/SUMZ/SUMNZ in the simulator are hard to check against the instruction set. Twelve table rows pass four positional booleans to AddOp, so two swapped values still compile and silently simulate another instruction. CMPR, CMPM, SUBR and the SUM group each repeat arithmetic and flag rules that AddOp nearly covers.

Each of the ADD, SUB and CMP family's rows, CMPR, CMPM and SUBR included, should state in words what it computes and where C comes from, with the arithmetic kept in one place. Results and flags must stay exactly as they are.

AddOp takes Extended, SignedCarry, Subtract and Write as four template booleans, and twelve rows of Handlers fill them in by position. The only key to the order at the table is the comment above it, which sits eight rows before the first row that needs it. To check that SUBSX is AddOp<true, true, true, true> and CMPSX is AddOp<true, true, true, false>, I have to count positions and go back to that comment each time.

The compiler gives no help here, because every argument has the same type. ADDS is AddOp<false, true, false, true> and SUB is AddOp<false, false, true, true>, so the two differ only by a swap of the second and third values. With D = 3 and S = 5, ADDS gives 8 with C false, whereas SUB gives 0xFFFFFFFE with C true. A row with that slip would build cleanly and show up only as a wrong result in some simulated program.

The second problem is that the family is only partly covered by AddOp. Cmpr, Cmpm and Subr are separate functions although each is a plain 32-bit subtraction. Cmpr and Subr compute S - D in place of D - S, and Cmpm takes C from bit 31 of the difference. SumOp also computes both the wrapped result and the exact 64-bit value by itself, repeating what AddOp does when SignedCarry is set. The rule for the true sign therefore stands in two places and the rule for a borrow in three.

Three properties describe the whole family: which terms are added or subtracted, what C reports, and whether the long stands alone or continues a longer value. I make each of them an enum class. Terms has DPlusS, DMinusS and SMinusD; Carry has Unsigned, TrueSign and Msb; Part has First and Next. Because these are distinct types without implicit conversions, arguments in the wrong order no longer compile, and a wrong value at least reads as the wrong word.

The smaller alternative would be to keep the booleans and put a comment on each row, but comments are not checked and would have to be kept in step with the arguments. Another option is one named function per instruction, in the manner of Cmpr and Subr. That reads well at the table, yet it multiplies exactly the copies of the carry and zero rules that I want to reduce. Enums on one shared template give readable rows and a single calculation.

Whether the result is written could be a fourth enum, but I prefer to express it in the function name. Calculate does the arithmetic, sets C and Z and returns the result. AddOp passes that result to the Result function, and CompareOp ignores it. A compare is then recognisable from the first word of its row, and the rows stay short enough for one line each. The flags are still set before the register is written, as in the present AddOp.

Inside Calculate the reversed order is handled once, by choosing left and right from s and d. Everything after that works on left and right, so the wrapped result, the exact signed value and the wide unsigned value all follow the same order. For SUBR with D = 5 and S = 3, the present Subr computes 3 - 5 = 0xFFFFFFFE and sets C because s < d. Under the new lines left is 3 and right is 5, the result is again 0xFFFFFFFE, and the 64-bit difference wraps and has its upper half set, so C is again true.

Cmpr and Cmpm take Z from d == s, whereas Calculate takes it from result == 0. These agree for all inputs, since a 32-bit difference is zero exactly when both operands are equal. Part::First leaves the old Z out of the condition, and it makes the incoming carry 0, so neither compare starts to depend on earlier flags.

CMPM needs its own Carry value because neither of the other two matches it. With D = 0x80000000 and S = 1 the wrapped difference is 0x7FFFFFFF, so bit 31 is clear and CMPM leaves C false. The true sign of that difference is negative, so CMPS sets C. With S = 0 instead, the difference is 0x80000000 and CMPM sets C although CMP reports no borrow. The Msb branch reads bit 31 of the result, which is the same value as Msb(d - s) today, and I keep the example with S = 0 in its comment.

SumOp becomes a choice between two AddOp instances, both with Carry::TrueSign. The choice has to be made before any flag changes, and it is, because subtract is computed before AddOp is called. For SUMNC with C clear, D = 0x80000000 and S = 1, both versions subtract. The result is 0x7FFFFFFF, the exact value is -2147483649, and C becomes true. The default Part::First matters here, because the SUM group does not take C in as a carry and does not accumulate Z.

The extended forms keep their behaviour through Part::Next. It adds or subtracts the old C, and Z stays set only if it was set before and the new result is zero. Both flags are read before SetCZ runs, so the existing comment about starting with the plain form on the low part still holds. The unsigned borrow also works at the limit: D = 0, S = 0xFFFFFFFF and C set give the result 0, and the 64-bit difference is -4294967296, whose upper half is not zero, so C is true.

I leave the booleans of SumOp and of LimitOp in the FGE and FLE rows alone. They select different things, and LimitOp is not an addition with a carry, so the new enums do not describe it. CMPSUB keeps its own function as well. SumOp changes inside only, so its four rows in the table stay as they are.

Nothing outside has to follow. The program reaches these handlers through ArithmeticHandlers, which returns NamedHandler entries with a mnemonic, a form and a function pointer. The mnemonics, their order and their form remain the same, and CompareOp has the same signature as every other handler. The comment above the table must change, however, because it explains an argument order that no longer exists; the warning about matching names remains.

A test should pin the flags more than the results, since that is where the instructions differ. For D = 0x80000000 and S = 1, CMP should leave C false, CMPS should set it and CMPM should leave it false. CMPR and SUBR deserve a case with S below D and one with equal operands, and the compares should be shown to leave D unchanged. For the extended forms, a zero result with Z clear beforehand must keep Z clear. The SUM group needs both states of its flag, with an overflowing operand pair so that the true sign and bit 31 disagree.

@@ -14,6 +14,15 @@
 int64_t Signed(uint32_t value) {
   return static_cast<int32_t>(value);
 }
+
+// The terms of an addition or subtraction.
+enum class Terms { DPlusS, DMinusS, SMinusD };
+// What C reports: the carry or borrow out of bit 31, the sign of the exact signed value, or bit 31
+// of the wrapped result.
+enum class Carry { Unsigned, TrueSign, Msb };
+// First is a lone long or the lowest part of a long value. Next is a part above it: it takes C in
+// and keeps Z only while every part is zero.
+enum class Part { First, Next };
 
 // The bit shifted out last by a right shift of n (n = 0: bit 0) and by a left shift.
 bool OutRight(uint32_t d, uint32_t n) {
@@ -70,53 +79,49 @@
   return d << n | ((d & 1) ? LowBits(n) : 0);
 }
 
-// D + S (+ C); extended forms keep Z only while every part is zero.
-template <bool Extended, bool SignedCarry, bool Subtract, bool Write>
-void AddOp(Cog& cog, const Decoded& code) {
+// Adds or subtracts, sets C and Z, and returns the result without writing it.
+template <Terms Order, Carry Source, Part Place>
+uint32_t Calculate(Cog& cog, const Decoded& code) {
   const uint32_t d = cog.Reg[code.D];
   const uint32_t s = SValue(cog, code);
-  const uint32_t carry = Extended && cog.C ? 1 : 0;
-  const uint32_t result = Subtract ? d - s - carry : d + s + carry;
+  const uint32_t left = Order == Terms::SMinusD ? s : d;
+  const uint32_t right = Order == Terms::SMinusD ? d : s;
+  const bool subtract = Order != Terms::DPlusS;
+  const uint32_t carry = Place == Part::Next && cog.C ? 1 : 0;
+  const uint32_t result = subtract ? left - right - carry : left + right + carry;
   bool c;
-  if (SignedCarry) {
+  if (Source == Carry::TrueSign) {
     // The exact value keeps its sign where 32 bits overflow: 0x7FFFFFFF + 1 gives the result
     // 0x80000000, but C is false.
-    const int64_t exact = Subtract ? Signed(d) - Signed(s) - carry : Signed(d) + Signed(s) + carry;
+    const int64_t exact = subtract ? Signed(left) - Signed(right) - carry
+                                   : Signed(left) + Signed(right) + carry;
     c = exact < 0;
+  } else if (Source == Carry::Msb) {
+    // Not the borrow: D - S with D = 0x80000000 and S = 0 sets C although D is not below S.
+    c = Msb(result);
   } else {
     // An addition carries into bit 32. A subtraction below zero wraps and sets the upper half, so
     // 3 - 5 gives C as a borrow.
-    const uint64_t wide = Subtract ? uint64_t{d} - s - carry : uint64_t{d} + s + carry;
+    const uint64_t wide = subtract ? uint64_t{left} - right - carry
+                                   : uint64_t{left} + right + carry;
     c = (wide >> 32) != 0;
   }
   // The old Z must be read before SetCZ. Long values therefore start with the plain form on the
   // low part and go on upwards with extended forms.
-  const bool z = result == 0 && (!Extended || cog.Z);
+  const bool z = result == 0 && (Place == Part::First || cog.Z);
   SetCZ(cog, code, c, z);
-  if (Write) Result(cog, code, result);
-}
-
-void Cmpr(Cog& cog, const Decoded& code) {
-  const uint32_t d = cog.Reg[code.D];
-  const uint32_t s = SValue(cog, code);
-  // C is the borrow of S - D, the reverse of CMP.
-  SetCZ(cog, code, s < d, d == s);
-}
-
-void Cmpm(Cog& cog, const Decoded& code) {
-  const uint32_t d = cog.Reg[code.D];
-  const uint32_t s = SValue(cog, code);
-  // C is bit 31 of the wrapped difference, not the borrow: D = 0x80000000 and S = 0 set it
-  // although D is not below S.
-  SetCZ(cog, code, Msb(d - s), d == s);
-}
-
-void Subr(Cog& cog, const Decoded& code) {
-  const uint32_t d = cog.Reg[code.D];
-  const uint32_t s = SValue(cog, code);
-  const uint32_t result = s - d;
-  SetCZ(cog, code, s < d, result == 0);
-  Result(cog, code, result);
+  return result;
+}
+
+template <Terms Order, Carry Source, Part Place = Part::First>
+void AddOp(Cog& cog, const Decoded& code) {
+  Result(cog, code, Calculate<Order, Source, Place>(cog, code));
+}
+
+// A compare is the matching subtraction that leaves its result unwritten.
+template <Terms Order, Carry Source, Part Place = Part::First>
+void CompareOp(Cog& cog, const Decoded& code) {
+  Calculate<Order, Source, Place>(cog, code);
 }
 
 void Cmpsub(Cog& cog, const Decoded& code) {
@@ -146,15 +151,14 @@
 // SUMC/SUMNC/SUMZ/SUMNZ: D - S when the flag is (not) set, else D + S; C the true sign.
 template <bool OnZ, bool Negated>
 void SumOp(Cog& cog, const Decoded& code) {
-  const uint32_t d = cog.Reg[code.D];
-  const uint32_t s = SValue(cog, code);
   // Negated inverts the flag test: SUMNC subtracts while C is clear. The choice uses the flags as
   // they were before SetCZ.
   const bool subtract = (OnZ ? cog.Z : cog.C) != Negated;
-  const uint32_t result = subtract ? d - s : d + s;
-  const int64_t exact = subtract ? Signed(d) - Signed(s) : Signed(d) + Signed(s);
-  SetCZ(cog, code, exact < 0, result == 0);
-  Result(cog, code, result);
+  if (subtract) {
+    AddOp<Terms::DMinusS, Carry::TrueSign>(cog, code);
+  } else {
+    AddOp<Terms::DPlusS, Carry::TrueSign>(cog, code);
+  }
 }
 
 template <bool IsSigned>
@@ -189,9 +193,7 @@
   cog.Slow |= SlowPrefix;
 }
 
-// The AddOp arguments are Extended, SignedCarry, Subtract and Write in that order, so a compare is
-// the matching subtraction with Write false. Names must match the instruction table exactly, or
-// BuildTable drops the entry.
+// Names must match the instruction table exactly, or BuildTable drops the entry.
 constexpr NamedHandler Handlers[] = {
     {"ROR", InstructionForm::Plain, ShiftOp<Ror, OutRight>},
     {"ROL", InstructionForm::Plain, ShiftOp<Rol, OutLeft>},
@@ -201,21 +203,21 @@
     {"RCL", InstructionForm::Plain, ShiftOp<Rcl, OutLeft>},
     {"SAR", InstructionForm::Plain, ShiftOp<Sar, OutRight>},
     {"SAL", InstructionForm::Plain, ShiftOp<Sal, OutLeft>},
-    {"ADD", InstructionForm::Plain, AddOp<false, false, false, true>},
-    {"ADDX", InstructionForm::Plain, AddOp<true, false, false, true>},
-    {"ADDS", InstructionForm::Plain, AddOp<false, true, false, true>},
-    {"ADDSX", InstructionForm::Plain, AddOp<true, true, false, true>},
-    {"SUB", InstructionForm::Plain, AddOp<false, false, true, true>},
-    {"SUBX", InstructionForm::Plain, AddOp<true, false, true, true>},
-    {"SUBS", InstructionForm::Plain, AddOp<false, true, true, true>},
-    {"SUBSX", InstructionForm::Plain, AddOp<true, true, true, true>},
-    {"CMP", InstructionForm::Plain, AddOp<false, false, true, false>},
-    {"CMPX", InstructionForm::Plain, AddOp<true, false, true, false>},
-    {"CMPS", InstructionForm::Plain, AddOp<false, true, true, false>},
-    {"CMPSX", InstructionForm::Plain, AddOp<true, true, true, false>},
-    {"CMPR", InstructionForm::Plain, Cmpr},
-    {"CMPM", InstructionForm::Plain, Cmpm},
-    {"SUBR", InstructionForm::Plain, Subr},
+    {"ADD", InstructionForm::Plain, AddOp<Terms::DPlusS, Carry::Unsigned>},
+    {"ADDX", InstructionForm::Plain, AddOp<Terms::DPlusS, Carry::Unsigned, Part::Next>},
+    {"ADDS", InstructionForm::Plain, AddOp<Terms::DPlusS, Carry::TrueSign>},
+    {"ADDSX", InstructionForm::Plain, AddOp<Terms::DPlusS, Carry::TrueSign, Part::Next>},
+    {"SUB", InstructionForm::Plain, AddOp<Terms::DMinusS, Carry::Unsigned>},
+    {"SUBX", InstructionForm::Plain, AddOp<Terms::DMinusS, Carry::Unsigned, Part::Next>},
+    {"SUBS", InstructionForm::Plain, AddOp<Terms::DMinusS, Carry::TrueSign>},
+    {"SUBSX", InstructionForm::Plain, AddOp<Terms::DMinusS, Carry::TrueSign, Part::Next>},
+    {"CMP", InstructionForm::Plain, CompareOp<Terms::DMinusS, Carry::Unsigned>},
+    {"CMPX", InstructionForm::Plain, CompareOp<Terms::DMinusS, Carry::Unsigned, Part::Next>},
+    {"CMPS", InstructionForm::Plain, CompareOp<Terms::DMinusS, Carry::TrueSign>},
+    {"CMPSX", InstructionForm::Plain, CompareOp<Terms::DMinusS, Carry::TrueSign, Part::Next>},
+    {"CMPR", InstructionForm::Plain, CompareOp<Terms::SMinusD, Carry::Unsigned>},
+    {"CMPM", InstructionForm::Plain, CompareOp<Terms::DMinusS, Carry::Msb>},
+    {"SUBR", InstructionForm::Plain, AddOp<Terms::SMinusD, Carry::Unsigned>},
     {"CMPSUB", InstructionForm::Plain, Cmpsub},
     {"FGE", InstructionForm::Plain, LimitOp<true, false>},
     {"FLE", InstructionForm::Plain, LimitOp<false, false>},
